The gradient tests read each two-colour image at its two ends and its middle. A diagonal whose colours are spread wrongly towards the other two corners would therefore still pass. The pattern colour is checked for existence but never painted, the end points from gradientPoints are unchecked, and the layer types that run downwards have their start point ignored. Please pin these down: the mix away from the ends and middle, the blends between three colours, the tiled pattern, the line's ends, the layer's start, and further empty sizes. Existing checks stay, and the painter itself must not change.

The table in the first test gives each type three points: a pure red one, a pure blue one and a halfway one. For types 2 and 3 these are two opposite corners and the centre, so every sample sits on the line that the colours run along. Nothing reads the other two corners, and those are the places where a wrongly built diagonal differs from a right one.

The concrete mistake I have in mind is a gradient worked out in a unit square and then stretched to 100 × 60. For type 2 that still gives red at (0, 0), blue at (99, 59) and an even mix at (50, 30), so all the present expectations hold. At (99, 0), however, it gives blue of about 128, because the free corners of a unit square lie exactly halfway. A linear gradient from (0, 0) to (100, 60) projects the pixel centre (99.5, 0.5) to 9980 / 13600, about 0.734, which is blue of about 187 and red of about 68. One sample there separates the two.

So each row gets one more point and the blue level expected at it. Type 3 mirrors type 2, so its free corner (0, 0) also expects 187. For types 0 and 7 I take (99, 15): its centre is 15.5 / 60 of the way down, which is about 66. For type 1 I take (25, 0): 25.5 / 100 across gives about 65. Red is 255 minus the blue in every row, so one number describes the pixel. Because these points lie far to the side, they also show that the straight types do not lean.

The tolerance for this sample is 8, the same as for the pure ends. The calculated values already use pixel centres, so only rounding is left to absorb. The distance between 187 and 128 is far larger than that, so the check keeps its force.

gradientPoints is a public function of the painter that answers the line's ends for a type and a size, and it deserves a direct check. For the diagonals the ends are corners, so I can compare both points exactly: (0, 0) to (100, 60) for type 2, and (100, 0) to (0, 60) for type 3. For the straight types I do not want to fix the coordinate across the line, since moving a vertical line sideways leaves the picture as it is. There I pin the start edge, the length and the direction, and I let the other coordinate be whatever the painter picks.

The three-colour test reads only the middle column, where green is pure. That shows where the second colour sits but not how the colours blend on either side of it: hard bands of red, green and blue would pass. Reading columns 25 and 75 closes this. Column 25 has its centre at 25.5 / 101, almost halfway between red and green, so both are near 128 and blue is absent. Column 75 is the same between green and blue. I use a margin of 12 there, as the two-colour middle does.

The pattern colour is a separate result of the painter, and a plain solid colour would satisfy a mere existence check. UIColor answers false from getRed for pattern colours, which distinguishes the kind, but painting says more. I fill an 80 × 20 bitmap with a 40 × 10 pattern, so red must appear at columns 0 and 40 and blue at columns 39 and 79, in the top and the bottom row. The frame again starts at (5, 5), which must not shift the tiles. I choose type 1 for this because its rows are all alike, so the test does not depend on which way up a pattern is laid in a bare bitmap.

The layer loop compares the end point (0, 1) for types 0, 2, 3 and 9 but says nothing about the start. A fresh CAGradientLayer starts at (0.5, 0), so forgetting to set the start would give a slanted line from (0.5, 0) to (0, 1) and the loop would still pass. Holding the layer in a variable and comparing both points settles that for these four types. The layer is still not rendered, so the opening comment's sentence about comparing properties remains true.

The empty cases cover a zero width for the image, but not a zero height, and the pattern colour is tried only without colours. I add an image of height 0 and a pattern colour of width 0. The pattern colour is nil whenever there is no image, so both expectations follow from the same rule.

I could render the layer as well, or compare whole images with stored pictures. Rendering would mostly exercise the layer system, and stored pictures would hide the arithmetic that makes a failure easy to read. Single pixels with calculated levels match how these tests already work. The opening comment has to mention the tiled pattern and the end points, since it describes what the tests examine.

@@ -2,7 +2,8 @@
  * Renders the gradients of QZCCreatImage into bitmaps and reads single pixels back to prove
  * direction and colour spread. The type number picks the line the colours run along, and the same
  * number is given to the image, the pattern colour and the layer. Missing colours or an empty size
- * must end in an empty result. The layer is not rendered; its properties are compared instead.
+ * must end in an empty result. The pattern colour is painted over several of its tiles, and the ends
+ * of the line are also read as points. The layer is not rendered; its properties are compared instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
         NSInteger type;
         CGPoint red, blue;       // the pure ends
         CGPoint mixed;           // halfway: half of each
+        CGPoint aside;           // far to the side of the points above
+        int asideBlue;           // the blue there, of 255; red is the rest
     } cases[] = {
-        {0, {50, 0}, {50, 59}, {50, 30}},  // top to bottom
-        {1, {0, 30}, {99, 30}, {50, 30}},  // left to right
-        {2, {0, 0}, {99, 59}, {50, 30}},   // top-left to bottom-right
-        {3, {99, 0}, {0, 59}, {50, 30}},   // top-right to bottom-left
-        {7, {50, 0}, {50, 59}, {50, 30}},  // any other: top to bottom
+        {0, {50, 0}, {50, 59}, {50, 30}, {99, 15}, 66},  // top to bottom
+        {1, {0, 30}, {99, 30}, {50, 30}, {25, 0}, 65},   // left to right
+        {2, {0, 0}, {99, 59}, {50, 30}, {99, 0}, 187},   // top-left to bottom-right
+        {3, {99, 0}, {0, 59}, {50, 30}, {0, 0}, 187},    // top-right to bottom-left
+        {7, {50, 0}, {50, 59}, {50, 30}, {99, 15}, 66},  // any other: top to bottom
     };
     for (const auto& c : cases) {
         // The origin (5, 5) must not reach the result: only the 100 × 60 size counts, and at scale
@@ -48,6 +51,30 @@
         EXPECT_NEAR(mid.r, 128, 12) << c.type << " " << mid;
         EXPECT_NEAR(mid.b, 128, 12) << c.type << " " << mid;
         EXPECT_EQ(mid.a, 255);
+        // The colour depends only on the distance along the line. On a diagonal a free corner lies at
+        // about 100² / (100² + 60²) of it, not halfway as in a stretched square.
+        Pixel aside = pixelAt(image, int(c.aside.x), int(c.aside.y));
+        EXPECT_TRUE(aside.near({255, 255 - c.asideBlue, 0, c.asideBlue}, 8)) << c.type << " " << aside;
+    }
+}
+
+TEST(QZCCreatImage, GradientPointsSpanTheSize) {
+    const CGSize size = CGSizeMake(100, 60);
+    CGPoint start, end;
+    QZCCreatImage::gradientPoints(2, size, start, end);
+    EXPECT_EQ(start, CGPointMake(0, 0));
+    EXPECT_EQ(end, CGPointMake(100, 60));
+    QZCCreatImage::gradientPoints(3, size, start, end);
+    EXPECT_EQ(start, CGPointMake(100, 0));
+    EXPECT_EQ(end, CGPointMake(0, 60));
+    // Where a straight line lies across the image makes no difference, so only its run is compared.
+    QZCCreatImage::gradientPoints(1, size, start, end);
+    EXPECT_DOUBLE_EQ(start.x, 0);
+    EXPECT_EQ(CGPointMake(end.x, end.y - start.y), CGPointMake(100, 0));
+    for (NSInteger type : {0, 7}) {
+        QZCCreatImage::gradientPoints(type, size, start, end);
+        EXPECT_DOUBLE_EQ(start.y, 0) << type;
+        EXPECT_EQ(CGPointMake(end.x - start.x, end.y), CGPointMake(0, 60)) << type;
     }
 }
 
@@ -62,6 +89,27 @@
     auto three = QZCCreatImage::creatImageFromColors({UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor()},
                                                       1, CGRectMake(0, 0, 101, 4));
     EXPECT_TRUE(pixelAt(three, 50, 2).near(kGreen, 8)) << pixelAt(three, 50, 2);
+    // A quarter of the way in from either side two neighbouring colours meet half and half.
+    EXPECT_TRUE(pixelAt(three, 25, 2).near({255, 128, 128, 0}, 12)) << pixelAt(three, 25, 2);
+    EXPECT_TRUE(pixelAt(three, 75, 2).near({255, 0, 128, 128}, 12)) << pixelAt(three, 75, 2);
+}
+
+TEST(QZCCreatImage, PatternColourRepeatsTheGradient) {
+    auto colour = QZCCreatImage::creatColorFromColors({UIColor::redColor(), UIColor::blueColor()}, 1,
+                                                      CGRectMake(5, 5, 40, 10));
+    ASSERT_TRUE(colour);
+    CGFloat r = 0, g = 0, b = 0, a = 0;
+    EXPECT_FALSE(colour->getRed(&r, &g, &b, &a));  // a pattern has no components
+    // Two tiles across and two down; each runs from red to blue again.
+    auto bitmap = CGContext::makeBitmap(80, 20);
+    ASSERT_TRUE(bitmap);
+    CGContextSetFillColorWithColor(bitmap, colour->CGColor());
+    CGContextFillRect(bitmap, CGRectMake(0, 0, 80, 20));
+    for (int left : {0, 40})
+        for (int y : {0, 19}) {
+            EXPECT_TRUE(pixelAt(bitmap, left, y).near(kRed, 8)) << left << ", " << y;
+            EXPECT_TRUE(pixelAt(bitmap, left + 39, y).near(kBlue, 8)) << left + 39 << ", " << y;
+        }
 }
 
 TEST(QZCCreatImage, NoColoursOrNoSizeGiveNoImage) {
@@ -69,7 +117,9 @@
     // A list that holds nothing but a null colour counts as having no colours.
     EXPECT_FALSE(QZCCreatImage::creatImageFromColors({nullptr}, 0, CGRectMake(0, 0, 10, 10)));
     EXPECT_FALSE(QZCCreatImage::creatImageFromColors({UIColor::redColor()}, 0, CGRectMake(0, 0, 0, 10)));
+    EXPECT_FALSE(QZCCreatImage::creatImageFromColors({UIColor::redColor()}, 0, CGRectMake(0, 0, 10, 0)));
     EXPECT_FALSE(QZCCreatImage::creatColorFromColors({}, 0, CGRectMake(0, 0, 10, 10)));
+    EXPECT_FALSE(QZCCreatImage::creatColorFromColors({UIColor::redColor()}, 1, CGRectMake(0, 0, 0, 10)));
     EXPECT_TRUE(QZCCreatImage::creatColorFromColors({UIColor::redColor(), UIColor::blueColor()}, 1,
                                                     CGRectMake(0, 0, 10, 10)));
 }
@@ -85,8 +135,12 @@
     EXPECT_EQ(across->endPoint(), CGPointMake(1, 0));
     EXPECT_EQ(across->frame(), CGRectMake(0, 0, 80, 20));
     // Unlike the images, layers know no diagonals: types 2 and 3 run top to bottom here.
-    for (NSInteger type : {0, 2, 3, 9})
-        EXPECT_EQ(QZCCreatImage::creatLayerFromColors(colors, type, CGRectZero)->endPoint(), CGPointMake(0, 1)) << type;
+    for (NSInteger type : {0, 2, 3, 9}) {
+        auto down = QZCCreatImage::creatLayerFromColors(colors, type, CGRectZero);
+        // A fresh gradient layer starts at (0.5, 0), which would slant the line.
+        EXPECT_EQ(down->startPoint(), CGPointMake(0, 0)) << type;
+        EXPECT_EQ(down->endPoint(), CGPointMake(0, 1)) << type;
+    }
 }
 
 }  // namespace
